The drag benchmark compares its frame figure with the 16 ms of a 60 Hz screen, but that figure is an average over about half a second. A drag that stutters can therefore pass: a few very long frames, or many slightly late ones, disappear among the short ones. For every selection size, the output should also show how the frame times spread: a high percentile, the worst frame, and what share of the frames keeps to one, two or three screen refreshes or takes longer. The existing lines and their figures should keep their meaning and format.

The benchmark says that it holds the whole frame, the move with the paint that follows it, against the 16 ms of a 60 Hz screen. That target applies to each frame separately, because a screen refreshes at fixed moments and a frame that is late misses its moment however quick the previous one was. What the program prints, though, is an average per run and then the median of three such averages.

The average comes from Measure. It makes one warm-up call, starts the clock, calls f until at least 500 ms and three timed calls have passed, and returns elapsed divided by step - 1. The loop already reads the clock after every call, but it keeps only the running total. The time of each individual call is available at that point and is then thrown away.

Two examples show what is lost. Suppose a run has 49 frames of 8 ms and one of 108 ms. They add up to 500 ms, so the loop stops after 50 timed calls and Measure returns 10 ms. The printed frame figure is comfortably under 16 ms, although the user would see the drag freeze once for more than a tenth of a second.

The second example is a run that alternates between 10 ms and 20 ms. After 33 frames the total is 490 ms, so a 34th frame follows and the total becomes 510 ms. Measure returns 15 ms, which again meets the target, yet half of the frames are late. Both runs pass today, and nothing in the output tells them apart from a smooth drag.

I want the individual times without a second timing loop. A separate function for the frames would have to repeat the warm-up rule and the stopping rule, and the two copies could drift apart. Instead, Measure takes an optional pointer to a vector and appends the time of each timed call to it. The pointer defaults to null, so the calls that time the bare move and the direct baseline stay as they are and still get only the average.

Each recorded time is the difference between two successive values of elapsed, not a separate pair of clock readings around f. This adds no clock reading to the loop, and the recorded times add up to the same elapsed that the average is computed from, apart from rounding. The cost of appending a value falls into the next frame's time. That is a store and now and then a reallocation, which should be far below a frame that moves and paints elements.

For the summary I choose the 95th percentile, the worst frame and a count per band. The percentile uses the nearest rank, so it is always a time that really occurred and needs no interpolation. The rank is rounded up in integer arithmetic: 50 frames give rank 48, and 34 frames give rank 33. In the first example p95 is therefore 8 ms and the worst frame is 108 ms, which together describe a single spike. In the second example both are 20 ms, which describes a drag that is late regularly.

The bands answer the question the user cares about, namely how many refreshes a frame takes. At 60 Hz one refresh lasts about 16.7 ms, so the limits are 16, 33 and 50 ms, rounded down to whole milliseconds in line with the 16 ms target already in use. A frame counts in the first band whose limit it does not exceed, so a frame of exactly 16 ms is on time, as the printed "<= 16 ms" says. The first example gives 98 % on time and 2 % over 50 ms. The second gives 50 % in each of the first two bands.

Small samples need some thought. The loop guarantees at least three timed calls, so the sorted vector is never empty, and both the percentile and the last element are safe to read. If a frame of the largest selection took 200 ms, a run would hold just three frames, and p95 would be rank 3, the worst frame itself. That is an honest answer for so few frames. I would rather accept it than require more frames, because longer runs would change how long the benchmark takes.

The three runs also have to be combined. For p95 and the worst frame I keep the rule the other figures follow and print the median over the runs. One run disturbed by another process then does not decide the worst frame, while a spike that comes back in at least two runs does show. The bands are shares, so there I add up the counts of all three runs and print the total number of frames, which tells the reader how much weight the percentages carry.

Taking the maximum over all runs as the worst frame would be the obvious alternative. I decide against it because a maximum over more frames only grows, and on a busy machine it would mostly report the machine. A rare stall in a single run is not hidden by this choice: it still appears in the band shares, since those include every run.

The spread goes on a line of its own below the line for each k, and the heading gains an explanation of it. The existing line already holds four figures, and widening it would make it hard to read. It also keeps its format this way, which helps anyone who compares outputs by eye or with a small script. The exit code stays 0: the targets are printed for a reader to judge, and turning them into a failure would be a different decision.

In ViewDrag only the frame measurement records its times. The bare move has no screen refresh to meet, and it is compared with the baseline as a ratio, for which an average is the right figure. The sorting happens after the timed loop of the frames has ended and before that of the moves starts its clock, so it falls inside neither figure.

There is little here for an automatic test to pin to a number, since timings depend on the machine, but some relations must hold in any output. The printed p95 cannot exceed the printed worst frame, nor can the frame average, because both hold within each run and a median preserves that order. The four shares must add up to 100 % apart from rounding, and the number of frames must be at least nine for each size. The frame average may well exceed p95, as in the first example with 10 ms against 8 ms, so a check should not assume the opposite.

@@ -1,8 +1,11 @@
 // Cost of one mouse move while dragging k selected elements in the page view, against moving
 // the same elements directly on a page that reports to no view; and the whole frame, the move
-// with the paint that follows it (UpdateWindow), against the 16 ms of a 60 Hz screen.
+// with the paint that follows it (UpdateWindow), against the 16 ms of a 60 Hz screen. An average
+// hides the frames that come late, so the spread of the frame times is printed as well.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -13,12 +16,13 @@
 
 namespace {
 
-// Milliseconds per call of f(step), over enough calls to last about half a second.
+// Milliseconds per call of f(step), over enough calls to last about half a second. When times is
+// given, the milliseconds of each timed call are appended to it.
 template <class F>
-double Measure(F f)
+double Measure(F f, std::vector<double>* times = nullptr)
 {
     // Step 0 is a warm-up call made before the clock starts, so any first-call cost is left out of
-    // the average.
+    // the average and of the times.
     int step = 0;
     f(step++);
     double start = Now();
@@ -27,7 +31,11 @@
     // is 1, and it reaches 4 only after three timed calls.
     while (elapsed < 500 || step < 4) {
         f(step++);
+        // Each call is timed from the end of the one before it, so the times add up to elapsed.
+        double before = elapsed;
         elapsed = Now() - start;
+        if (times)
+            times->push_back(elapsed - before);
     }
     // Step counts every call, the warm-up included, so step - 1 is the number of timed calls.
     return elapsed / (step - 1);
@@ -72,10 +80,73 @@
     void SetFocus() override {}
 };
 
+// The longest frames that take one, two and three refreshes of a 60 Hz screen, in whole
+// milliseconds. A frame belongs to the first band whose limit it does not exceed; the last band
+// holds the frames over every limit.
+constexpr double FrameLimits[] = {16, 33, 50};
+constexpr int FrameLimitCount = 3;
+constexpr int FrameBandCount = FrameLimitCount + 1;
+
+// How the frame times of one run spread: the 95th percentile and the longest frame in
+// milliseconds, and the number of frames in each band.
+struct TFrameSpread {
+    double P95 = 0;
+    double Worst = 0;
+    int Bands[FrameBandCount] = {};
+};
+
+// The time that the given percentage of the frames does not exceed, by nearest rank, so it is
+// always the time of a real frame. The times are in ascending order and not empty.
+double FramePercentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    // The rank is rounded up: 95 % of 50 frames is rank 48, and of 3 frames rank 3, the longest.
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Measure makes at least three timed calls, so there is always a frame to look at.
+TFrameSpread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    TFrameSpread spread;
+    spread.P95 = FramePercentile(times, 95);
+    spread.Worst = times.back();
+    for (double ms : times) {
+        int band = 0;
+        while (band < FrameLimitCount && ms > FrameLimits[band])
+            ++band;
+        ++spread.Bands[band];
+    }
+    return spread;
+}
+
+// Prints the spread of one size's runs below its line of figures. The percentile and the worst
+// frame are medians over the runs, as the other figures are; the bands hold the frames of all runs.
+void PrintSpread(const std::vector<TFrameSpread>& runs)
+{
+    std::vector<double> p95s, worsts;
+    int bands[FrameBandCount] = {};
+    int total = 0;
+    for (const TFrameSpread& run : runs) {
+        p95s.push_back(run.P95);
+        worsts.push_back(run.Worst);
+        for (int i = 0; i < FrameBandCount; ++i) {
+            bands[i] += run.Bands[i];
+            total += run.Bands[i];
+        }
+    }
+    std::printf("             p95 %8.3f ms   worst %8.3f ms   %d frames:", Median(p95s), Median(worsts), total);
+    for (int i = 0; i < FrameLimitCount; ++i)
+        std::printf("  <= %.0f ms %5.1f %%", FrameLimits[i], 100.0 * bands[i] / total);
+    std::printf("  longer %5.1f %%\n", 100.0 * bands[FrameLimitCount] / total);
+}
+
 // Milliseconds per mouse move: Move without painting, and Frame with the paint that follows.
+// Spread tells how the single frames behind Frame are distributed.
 struct TDragFigures {
     double Move = 0;
     double Frame = 0;
+    TFrameSpread Spread;
 };
 
 TDragFigures ViewDrag(HWND host, int count)
@@ -113,10 +184,14 @@
     };
     TDragFigures figures;
     // The frame is measured first, with a paint after each move.
-    figures.Frame = Measure([&](int step) {
-        move(step);
-        UpdateWindow(handle);
-    });
+    std::vector<double> times;
+    figures.Frame = Measure(
+        [&](int step) {
+            move(step);
+            UpdateWindow(handle);
+        },
+        &times);
+    figures.Spread = SpreadOf(times);
     // Without painting, the invalidations gather; what is timed is the move and its requests.
     figures.Move = Measure(move);
     // The button is released to end the drag before the view is freed.
@@ -141,14 +216,19 @@
     std::printf("Dragging k selected rectangles in the page view, per mouse move\n"
                 "  move: the view's move, no paint; baseline: the same moves on a page without a view "
                 "(target <= 3x)\n"
-                "  frame: the move and the paint that follows it (target <= 16 ms)\n");
-    // Each size is run three times, and the median of each figure is printed.
+                "  frame: the move and the paint that follows it (target <= 16 ms)\n"
+                "  second line: the 95th percentile and the worst of the single frames, and the share of\n"
+                "  frames by the first limit they keep (one, two or three refreshes at 60 Hz)\n");
+    // Each size is run three times, and the median of each figure is printed; only the shares of
+    // the frames are taken over the three runs together.
     for (int count : {50, 500, 5000}) {
         std::vector<double> moves, frames, directs;
+        std::vector<TFrameSpread> spreads;
         for (int run = 0; run < 3; ++run) {
             TDragFigures figures = ViewDrag(host, count);
             moves.push_back(figures.Move);
             frames.push_back(figures.Frame);
+            spreads.push_back(figures.Spread);
             // The direct baseline takes turns with the view runs, so a busy machine slows both
             // alike.
             directs.push_back(DirectMove(count));
@@ -157,6 +237,7 @@
         double direct = Median(directs);
         std::printf("  k = %4d   move %8.3f ms   baseline %8.3f ms   ratio %5.2f   frame %8.3f ms\n", count, move,
                     direct, direct > 0 ? move / direct : 0.0, Median(frames));
+        PrintSpread(spreads);
     }
     // Teardown runs in the reverse order of the startup calls.
     DestroyWindow(host);
